The converter rules tests leave several promises of the header unchecked. `sameFile` is not asked directly, and no destination is a link to the source that already carries the new extension. No case has another existing file as the destination. The SQLite code given to `conversionFailureReason` is always 0, and a second failed conversion on the same reader is not tried. Please cover these. Also cover names with two extensions, texts files that exist side by side, and commas at either end of the option letters. A regression there would mislead users about their documents. The program itself should not change.

The gap that matters most to me is in the rows about the same file under another name. The link row uses `link.qudb` as the source and `old.qudb` as the destination, and both names end in the old extension. If link detection broke, that row would still fail, but only because the verdict would turn from `SAME_FILE` into `LEGACY_TARGET`. The pair would still be refused. No row shows a link that the extension rule cannot catch.

Such a link is easy to describe: `link.q2db` pointing at `old.qudb`. Its extension is the one a new document should have, so `LEGACY_TARGET` does not apply, and only the identity of the file can refuse it. In today's fixture a destination called `link.q2db` is simply a name that does not exist, so `old.qudb -> link.q2db` should give `OK`. Once `SetUp` creates the link, the same pair has to give `SAME_FILE`, because the header says that a link and the file it names are the same file. I also add `old.qudb -> link.qudb`, which turns the existing link row round.

The opposite mistake needs a case too. A destination that already exists but is a different file should be accepted, since `ConversionPaths` has no verdict for an existing file and `convert` is documented to replace one only on success. I therefore put `taken.q2db` into the folder with the same single byte as `old.qudb`. Equal contents make the case sharper: `old.qudb -> taken.q2db` must be `OK`, and an implementation that compared contents instead of identity would answer `SAME_FILE`.

`sameFile` is declared in the header as a function of its own, so I want it asked directly and not only through the verdicts. Its table holds `wxString`, because the full name from `path("old.qudb")` is known only at run time. Each pair is asked in both orders, as neither argument has a special role. The true pairs include two links to one file, and a full name against `sub/../old.qudb`.

Names without a file behind them deserve care. The existing row `./gone.qudb -> gone.qudb` already shows that a file which does not exist is matched by name. In the direct table I repeat that pair and add `gone.qudb` against `sub/gone.qudb`, which must be false: the file name is equal, but the folder is not. I keep full paths out of the pairs with missing files. A temporary folder can itself be reached through a link on some systems, and how a missing name is resolved there is not something this test should settle.

I considered creating the second link and the extra file inside the tests that need them. Both the destination table and the direct table use them, though, so the fixture is the better home, next to the existing `create_symlink` call. `SetUp` clears the folder before it builds it, so a leftover link from an earlier run does no harm. The fixture comment lists the folder's contents, so it has to name the two new entries.

For `convertedName`, the last check near the new ones covers the empty name. What I add is a name with two dots, an upper-case extension and a bare file name. `/a/b/old.v1.qudb` must become `/a/b/old.v1.q2db`, which shows that only the last extension is replaced. `/a/b/OLD.QUDB` must become `/a/b/OLD.q2db`, so the case of the stem survives. `old.qudb` must become `old.q2db`, with no folder put in front of it.

The texts file checks end with an empty language falling back to `DBConv_const.ini`, a name returned without that file being there. I extend this by creating the unsuffixed file. German must still get `DBConv_const_de.ini`, and French must still get the unsuffixed one. After that I create `DBConv_const_fr.ini` and expect French to pick it. The header ties the answer to whether the file exists, so the result should follow the folder as it changes.

The option letters are refused today only for `r,r`, where the comma sits between two letters. The reason given in the header is that a comma would split the stored text, and that holds at any position. A lone comma, a leading one and a trailing one are the cases a check based on splitting into non-empty pieces could miss, so I add all three. The accepted values stay as they are.

The failure test calls `conversionFailureReason` with 0 only, so nothing checks that a SQLite failure comes first. I call it again on the same reader with `SQLITE_FULL`, which `store/legacy.h` brings in through the store's SQLite header. I do not want to pin the exact wording, because the header does not promise it. Instead the longer text must end with the text obtained for 0, and its first line must be non-empty and must not mention `missing/new`. I also check that each entry of `messages()` occurs in the explanation.

The header also says that the reasons are those of the last `convert()`. The present test converts once, so reasons piling up from one attempt to the next would go unnoticed. A second attempt into a folder called `nowhere` has to fail as well, its explanation must contain `nowhere`, and it must not contain `missing/new`. I look for `missing/new` and not the bare word because an error text could use "missing" in its ordinary sense. That the message carries the destination is an inference from the existing check on `missing`, and it probably holds for any folder name.

I leave out a successful conversion after a failed one. It would show the same thing about the last call, but it would also depend on this tiny document converting cleanly, which is a matter for the reader's own tests. None of the new checks needs a change in the program, because each one rests on what the two headers document or on a check that is already here.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each test gets its own folder, named by process id and test name. It holds old.qudb (one byte),
-// link.qudb as a symlink to it, and an empty sub folder. The working directory moves there, so the
-// relative names in the cases resolve inside it.
+// link.qudb and link.q2db as symlinks to it, taken.q2db as a separate file with the same byte, and
+// an empty sub folder. The working directory moves there, so the relative names in the cases
+// resolve inside it.
 class ConverterRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,10 @@
         fs::create_directories(dir / "sub");
         std::ofstream(dir / "old.qudb") << "x";
         fs::create_symlink(dir / "old.qudb", dir / "link.qudb");
+        // This link has the new extension, so its name alone looks like a good destination.
+        fs::create_symlink(dir / "old.qudb", dir / "link.q2db");
+        // Equal contents do not make it the same file.
+        std::ofstream(dir / "taken.q2db") << "x";
         // The caller's directory is kept so TearDown can return to it.
         previous = wxGetCwd();
         wxSetWorkingDirectory(wxString::FromUTF8(dir.string().c_str()));
@@ -51,6 +56,34 @@
     wxString previous;
 };
 
+// The question behind SAME_FILE, asked without the rule about extensions.
+TEST_F(ConverterRules, NamesOfOneFile) {
+    // Full names are known only at run time, so the table holds wxString.
+    const struct {
+        wxString a;
+        wxString b;
+        bool same;
+    } cases[] = {
+        {wxS("old.qudb"), wxS("./old.qudb"), true},
+        {wxS("old.qudb"), path("old.qudb"), true},
+        {wxS("sub/../old.qudb"), path("old.qudb"), true},
+        {wxS("link.qudb"), wxS("old.qudb"), true},
+        {wxS("link.qudb"), wxS("link.q2db"), true},
+        // Without a file behind them, the names decide, folder included.
+        {wxS("gone.qudb"), wxS("./gone.qudb"), true},
+        {wxS("gone.qudb"), wxS("sub/gone.qudb"), false},
+        {wxS("old.qudb"), wxS("gone.qudb"), false},
+        // Two files with equal contents are still two files.
+        {wxS("old.qudb"), wxS("taken.q2db"), false},
+        {wxS("link.qudb"), wxS("taken.q2db"), false},
+    };
+    for (const auto& c : cases) {
+        // Neither name is special, so the order must not matter.
+        EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 // Relative names here resolve against the test folder, so old.qudb is the file SetUp made.
 TEST_F(ConverterRules, RefusedDestinations) {
     const struct {
@@ -67,6 +100,11 @@
         {"./old.qudb", "old.qudb", ConversionPaths::SAME_FILE},
         {"old.qudb", "sub/../old.qudb", ConversionPaths::SAME_FILE},
         {"link.qudb", "old.qudb", ConversionPaths::SAME_FILE},
+        {"old.qudb", "link.qudb", ConversionPaths::SAME_FILE},
+        // The extension is fine here, so only the link itself gives the source away.
+        {"old.qudb", "link.q2db", ConversionPaths::SAME_FILE},
+        // Another file that already exists is not refused.
+        {"old.qudb", "taken.q2db", ConversionPaths::OK},
         // A new file that does not exist yet is the source only by name.
         {"./gone.qudb", "gone.qudb", ConversionPaths::SAME_FILE},
         // A new document never takes the old extension, in any case.
@@ -89,6 +127,10 @@
     EXPECT_EQ(convertedName(wxS("/a/b/old.qudb")), wxS("/a/b/old.q2db"));
     EXPECT_EQ(convertedName(wxS("/a/b.c/old")), wxS("/a/b.c/old.q2db"));
     EXPECT_EQ(convertedName(wxString()), wxString());
+    // Only the last extension goes, in any case, and a bare file name gains no folder.
+    EXPECT_EQ(convertedName(wxS("/a/b/old.v1.qudb")), wxS("/a/b/old.v1.q2db"));
+    EXPECT_EQ(convertedName(wxS("/a/b/OLD.QUDB")), wxS("/a/b/OLD.q2db"));
+    EXPECT_EQ(convertedName(wxS("old.qudb")), wxS("old.q2db"));
 
     const wxString appDir = path("");
     // Only the German file exists. So "fr" and an empty language fall back to the unsuffixed name,
@@ -97,11 +139,20 @@
     EXPECT_EQ(converterTextsFile(appDir, wxS("de")), appDir + wxS("DBConv_const_de.ini"));
     EXPECT_EQ(converterTextsFile(appDir, wxS("fr")), appDir + wxS("DBConv_const.ini"));
     EXPECT_EQ(converterTextsFile(appDir, wxString()), appDir + wxS("DBConv_const.ini"));
+    // The unsuffixed file does not displace the German one, and a French one counts once it exists.
+    std::ofstream(dir / "DBConv_const.ini") << "title=T\n";
+    EXPECT_EQ(converterTextsFile(appDir, wxS("de")), appDir + wxS("DBConv_const_de.ini"));
+    EXPECT_EQ(converterTextsFile(appDir, wxS("fr")), appDir + wxS("DBConv_const.ini"));
+    std::ofstream(dir / "DBConv_const_fr.ini") << "title=T\n";
+    EXPECT_EQ(converterTextsFile(appDir, wxS("fr")), appDir + wxS("DBConv_const_fr.ini"));
 
-    // Repeated letters and an empty string pass, while a comma is refused.
+    // Repeated letters and an empty string pass, while a comma is refused wherever it stands.
     EXPECT_TRUE(validOptionLetters(wxS("rr")));
     EXPECT_TRUE(validOptionLetters(wxString()));
     EXPECT_FALSE(validOptionLetters(wxS("r,r")));
+    EXPECT_FALSE(validOptionLetters(wxS(",")));
+    EXPECT_FALSE(validOptionLetters(wxS(",r")));
+    EXPECT_FALSE(validOptionLetters(wxS("r,")));
 }
 
 TEST_F(ConverterRules, AFailedConversionSaysWhy) {
@@ -116,6 +167,21 @@
     const wxString why = conversionFailureReason(reader, 0);
     EXPECT_TRUE(why.Contains(wxS("missing"))) << why;
     EXPECT_FALSE(wxFileExists(path("missing/new.q2db")));
+    for (const wxString& message : reader.messages())
+        EXPECT_TRUE(why.Contains(message)) << message;
+
+    // A SQLite failure gets the first line, and the same reasons follow it.
+    const wxString withCode = conversionFailureReason(reader, SQLITE_FULL);
+    EXPECT_TRUE(withCode.EndsWith(why)) << withCode;
+    const wxString firstLine = withCode.BeforeFirst('\n');
+    EXPECT_FALSE(firstLine.empty());
+    EXPECT_FALSE(firstLine.Contains(wxS("missing/new"))) << firstLine;
+
+    // A second attempt explains itself, without the reasons of the first.
+    ASSERT_EQ(reader.convert(path("nowhere/new.q2db")), LegacyReader::CONVERT_FAILED);
+    const wxString next = conversionFailureReason(reader, 0);
+    EXPECT_TRUE(next.Contains(wxS("nowhere"))) << next;
+    EXPECT_FALSE(next.Contains(wxS("missing/new"))) << next;
 }
 
 } // namespace
